When a compiled run and a token-reader run disagree, the failure report prints only the first 2000 bytes of each output. If the outputs part later than that, the report shows two identical texts, and a differing byte that does not print is easily missed. The large-image test adds no description at all when its two runs disagree. Make these reports say where the outputs first differ and which bytes stand there, and show the part of each output around that place. If only the exit status differs, the report should say so. What counts as a mismatch must not change.

The tests compare two Outcome values, and that comparison covers the whole output and the wait status. The report is weaker than the check. `describe` writes how the child ended and then `o.output.substr(0, 2000)`, so whatever follows byte 1999 is silently dropped. A mismatch can therefore be detected correctly and still be reported as two texts that look the same.

Long outputs are realistic here. The sandboxed options allow 20000 statements by default and strings of up to 2^24 bytes, so a small loop of PRINT statements passes 2000 bytes easily. The engine also reports errors on stderr, which the child sends to the same file as standard output. An error that only one of the two runs raises therefore probably sits at the end of the text, which is the part that gets cut.

Take two outputs of 6000 bytes that agree up to byte 4200, where the compiled run wrote `1` and the token reader wrote `2`. Today both halves of the report show bytes 0 to 1999, which are equal, and the reader learns only that something differs. With the new lines the report says that the outputs first differ at byte 4200, with 0x31 compiled and 0x32 from the token reader. Both excerpts then run from byte 3700 to byte 5699 of 6000, so the differing byte and its surroundings are in view.

Raising the limit of 2000 would be the smallest remedy, but it only moves the problem, and printing everything could flood the test log with megabytes. Printing just the tail would help with a late error message but not with a difference in the middle. The position of the first difference is cheap to find with `std::mismatch`, and it is the one place the reader certainly needs, so I build the report around it. The four-iterator form also copes with outputs of unequal length.

The excerpt stays at 2000 bytes, with up to 500 of them before the difference, because the text that leads up to it usually tells which statement was printing. The start is also capped at `size - kShown`, so that a difference close to the end still fills the excerpt instead of leaving a few bytes. The difference cannot fall outside the excerpt: the start is never later than the difference, and when the cap applies the excerpt reaches the end of the output. An output of at most 2000 bytes is printed whole, as it is now.

One output may be the beginning of the other. Suppose the compiled run stops after 2500 bytes and the token reader goes on to 3000 with the same start. The first difference is then at byte 2500, where the compiled side has no byte, so `byteAt` returns "end of output" for it and a code for the other side. The excerpts are bytes 500 to 2499 of 2500 and bytes 1000 to 2999 of 3000. Since the two ranges need not match, each one is stated next to its text whenever the output is cut.

The outputs may also be equal while the statuses differ, for example exit 0 against exit 1. `firstDifference` then returns the common length, and the excerpt becomes the last 2000 bytes, which is where the run ended. A sentence naming a difference in the outputs would be false in that case, so `describeBoth` says that the outputs are equal and the statuses differ. Both statuses still follow from `describe`.

I give the differing bytes as hexadecimal codes because a program's output contains carriage returns, and mutated images can print any byte. A missing `\r` or a stray zero byte is hard to see in a terminal even when the excerpt is right. I leave the excerpt itself unescaped, since ordinary program text reads best as written and the code already identifies the byte that matters.

Both tests that print the two runs side by side now go through `describeBoth`, so their wording cannot drift apart. In the large-image test the token-reader outcome is currently a temporary inside `EXPECT_EQ`, with nothing streamed after it, so I keep it in a variable in order to describe it. The single-run use of `describe` there stays valid through the default `at = 0`, which still starts at the first byte. It merely states the byte range if the output is longer than 2000 bytes.

No comparison changes: the same `EXPECT_EQ` and the same `compiled == read` decide, and the mutation loop reaches its failure under the same conditions. The added code runs only to word a failure, so passing runs print what they print today. I add no test for the wording itself. Anyone checking it by hand should try a difference past byte 2000, an output that is the beginning of the other, and equal outputs with different statuses. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -139,13 +140,53 @@
   return img;
 }
 
-std::string describe(const Outcome& o) {
+// Failure reports show this many bytes of an output, and of these at most
+// so many before the first difference.
+constexpr size_t kShown = 2000;
+constexpr size_t kShownBefore = 500;
+
+// The first place where two outputs differ; when one is the beginning of
+// the other, the length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The byte at a place of an output, as its code: many bytes do not print.
+std::string byteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of output";
+  std::ostringstream s;
+  s << "0x" << std::hex << +static_cast<unsigned char>(text[at]);
+  return s.str();
+}
+
+// How a run ended and what it wrote; of a long output, the part around `at`.
+std::string describe(const Outcome& o, size_t at = 0) {
   std::ostringstream s;
   if (WIFEXITED(o.status))
     s << "exit " << WEXITSTATUS(o.status);
   else
     s << "signal " << WTERMSIG(o.status);
-  s << ", output:\n" << o.output.substr(0, 2000);
+  s << ", output";
+  size_t size = o.output.size(), from = 0;
+  if (size > kShown) {
+    from = std::min(at - std::min(at, kShownBefore), size - kShown);
+    s << " (bytes " << from << " to " << from + kShown - 1 << " of " << size << ")";
+  }
+  s << ":\n" << o.output.substr(from, kShown);
+  return s.str();
+}
+
+// Two runs that should have been the same: where their outputs part, and
+// both runs around that place.
+std::string describeBoth(const Outcome& compiled, const Outcome& read) {
+  size_t at = firstDifference(compiled.output, read.output);
+  std::ostringstream s;
+  if (compiled.output == read.output)
+    s << "the outputs are equal, the exit statuses differ";
+  else
+    s << "the outputs first differ at byte " << at << ": " << byteAt(compiled.output, at) << " compiled, "
+      << byteAt(read.output, at) << " from the token reader";
+  s << "\ncompiled: " << describe(compiled, at) << "\ntoken reader: " << describe(read, at);
   return s.str();
 }
 
@@ -157,7 +198,7 @@
   for (const Seed& s : all) {
     Outcome compiled = scratch.run(s.image, true);
     Outcome read = scratch.run(s.image, false);
-    EXPECT_EQ(compiled, read) << s.name << "\ncompiled: " << describe(compiled) << "\ntoken reader: " << describe(read);
+    EXPECT_EQ(compiled, read) << s.name << "\n" << describeBoth(compiled, read);
   }
 }
 
@@ -181,7 +222,8 @@
   Outcome compiled = scratch.run(r.image, true);
   EXPECT_TRUE(WIFEXITED(compiled.status) && WEXITSTATUS(compiled.status) == 0) << describe(compiled);
   EXPECT_EQ(compiled.output, "500500\r\n");
-  EXPECT_EQ(compiled, scratch.run(r.image, false));
+  Outcome read = scratch.run(r.image, false);
+  EXPECT_EQ(compiled, read) << describeBoth(compiled, read);
 }
 
 // Mutations reach the irregular shapes: operands past the end, odd types,
@@ -211,8 +253,8 @@
     if (scratch.run(img, false) != read || scratch.run(img, true) != compiled) continue;
     std::string saved = "/tmp/compiled-mismatch-" + std::to_string(GetParam()) + "-" + std::to_string(i) + ".img";
     std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-    ADD_FAILURE() << "mutation " << i << " of " << s.name << " (saved in " << saved << ")\ncompiled: "
-                  << describe(compiled) << "\ntoken reader: " << describe(read);
+    ADD_FAILURE() << "mutation " << i << " of " << s.name << " (saved in " << saved << ")\n"
+                  << describeBoth(compiled, read);
   }
 }
 
